The highscore fuzz check leans on the code it is testing. After a save it looks only at the size of the file. It then lets the loader say whether the content is right, so a saver that writes the ranks in the wrong order goes unnoticed once the loader sorts them back. The order and value of times are likewise judged only by the program's own Real48 routines.

The saved records and the values of the times should be judged from the documented format, independently of that code. A repeated save of an unchanged list should also give the same bytes. Existing checks and their messages must stay.

The opening comment of this check promises a reading of the bytes that is independent of the loader, and for the input file that promise is kept: each record goes through FromRecord and the result is compared with the loaded list. The promise ends at the save. After SaveHighscores the code reads the file into saved, but it uses only saved.size(). The bytes themselves are never looked at.

What happens next hides a whole class of faults. The list is emptied, LoadHighscores reads the saved file, and each rank is compared with loaded. That shows that the saver and the loader agree with each other. It does not show that the file has the layout that highscore_table.h documents, which is ten 27-byte records with rank 1 first.

A concrete case makes this clear. Suppose SaveHighscores wrote the records from rank 10 down to rank 1, for a list with ten different times. The file would still have 270 bytes, so the size check passes. The loader puts a whole list in order, so the second load restores every rank, and the present lines return an empty string. With an independent reading of saved, the first record holds the entry of rank 10 while rank 1 is expected. The check then fails at rank 1, either on the length byte or on the entry.

The second weak spot is in CheckTable. The order of the ranks is tested with scores::Real48Less, and the only question asked about a time's value is whether scores::FromReal48 gives something finite. The loader probably sorts with the same Real48Less, so a mistake in that function would produce a wrongly ordered list and then approve it.

The layout of a Real48 is described fully in real48.h, so I can work out the value here. Byte 0 is the exponent with bias 129, and an exponent of 0 means zero. Bytes 1 to 5 form a little-endian word with 39 fraction bits and the sign on top. TimeValue assembles that word, sets bit 39 as the leading 1 of the magnitude, scales it with std::ldexp and applies the sign last.

Take the bytes 85 00 00 00 00 48 in hexadecimal. The exponent byte is 133 and the word is 0x4800000000. With the leading 1 set it becomes 0xC800000000, which is 200 times 2 to the 32nd, and scaling by 2 to the power of minus 35 gives 25. If the last byte is C8 instead, the result is minus 25. Should both FromReal48 and Real48Less ignore the sign bit, the present order and finiteness tests would accept the list. The new comparison sees 25 against minus 25 and reports the rank.

I compare the two doubles with plain inequality and no tolerance. The header says that every Real48 is exactly a double, and the 40-bit magnitude converts to double without rounding, so any difference is a real fault. An exponent byte of 0 with junk in the other five bytes counts as 0.0 here, and a negative zero from FromReal48 would still compare equal to it. The fuzzer will certainly produce such records, so this case has to be right.

The existing Real48Less test stays, and the new order test stands beside it. They answer different questions: one asks whether the list is sorted by the program's own notion of less, the other whether it is sorted by the values of the bytes. Like the old one, the new test fails only on a strictly smaller time, so equal times may still share neighbouring ranks.

For the saved file I want the same reader that already handles the input, not a second one. The loop that turns ten records into entries therefore moves out of HighscoreFile into ReadRecords, and both the input and the saved bytes go through it. For an input longer than ten records it still reads only the front, so the rule that extra bytes are ignored does not change. The caller still has to make sure that a whole file is there, and both callers check the size first.

FromRecord caps the name at 20 characters, which is correct for hostile input but too lenient for a file that the program has just written. A saved length byte of 200 would be read as a full name of 20 and look fine. CheckSavedFile therefore compares the raw length byte with the length in the list before it compares the entries, and it names the rank and the byte it found.

I considered requiring zeros behind a short name in the saved record as well. The header promises zeros for the name in memory, but it does not say what a save puts in that part of the field. I would be asserting something I only presume. What can fairly be demanded is that saving an unchanged list twice gives identical files. Uninitialised bytes that differ between the two saves would show up there, because SameEntry compares only the name text and the time and would miss them.

That second save needs the same care as the first, so the save and its checks go together into CheckSave: the content of the file, the temporary file, open handles, and the list in memory. The last of these is new. Saving has no business changing scores::highscores, and today this would go unseen because the global is emptied straight afterwards. CheckSave copies the list before the call and compares it rank by rank after it.

The second load also gets the full CheckTable treatment. The rank comparison uses SameEntry, which looks at the name text and the time bytes, so stale bytes behind a name in the reloaded list would slip through it. Running CheckTable after that comparison closes the gap. The comparison itself becomes FirstChangedRank, because CheckSave needs the same loop, and its message keeps its present wording.

The messages for a wrong file size, a temporary file left behind and a file left open keep their wording for the first save. Faults from the second save carry a prefix, so that a kept input shows which pass went wrong. No separate test is needed, since HighscoreFile is itself the entry point that both the fuzzer and the replay of kept inputs run. The inputs worth having in that replay are a whole list with equal times, one with negative times, one with an exponent byte of 0 followed by junk, and a file one byte short, which leaves the built-in list to be saved.

@@ -1,13 +1,16 @@
 /*
  * Writes the input to disk as the highscore file, loads it, and compares the result with a second
  * reading of the same bytes made here, independent of the loader. The loaded list must also pass
- * the checks on order, names and times, and then survive a save and a second load unchanged. The
- * list passes between these steps through the global scores::highscores, which is emptied before
+ * the checks on order, names and times, where the value of a time is worked out here as well. What
+ * a save writes is read here too, record by record. A second load must then give the same list, and
+ * a second save the same bytes. The list passes between these steps through the global
+ * scores::highscores, which is emptied before
  * each load so that old entries cannot pass for loaded ones. The scratch directory has to be
  * entered first, because the file names are relative.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,20 @@
 // number still counts as a change.
 bool SameEntry(const HighscoreEntry& a, const HighscoreEntry& b) {
     return scores::NameText(a.name) == scores::NameText(b.name) && a.seconds.bytes == b.seconds.bytes;
+}
+
+// The value of a time, worked out from the layout of its bytes and not by the code under test: byte
+// 0 is the exponent with bias 129, bytes 1 to 5 are a little-endian word of 39 fraction bits with
+// the sign on top.
+double TimeValue(const scores::Real48& time) {
+    // An exponent of 0 means zero, whatever the other five bytes hold.
+    if (time.bytes[0] == 0) return 0.0;
+    std::uint64_t word = 0;
+    for (std::size_t i = 5; i >= 1; --i) word = (word << 8) | time.bytes[i];
+    // Bit 39 is the sign in the file; in the magnitude its place is taken by the leading 1.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 39;
+    const double magnitude = std::ldexp(static_cast<double>(word | kTopBit), time.bytes[0] - 129 - 39);
+    return (word & kTopBit) != 0 ? -magnitude : magnitude;
 }
 
 // The entry as a record of the file stands for it: the name capped at 20.
@@ -48,6 +65,16 @@
     return entry;
 }
 
+// The ten records at the front of `file`, in the order they stand there. The caller has checked
+// that the file is a whole one.
+std::vector<HighscoreEntry> ReadRecords(Input file) {
+    std::vector<HighscoreEntry> entries;
+    for (std::size_t k = 0; k < scores::kHighscoreCount; ++k) {
+        entries.push_back(FromRecord(file.subspan(k * scores::kRecordSize, scores::kRecordSize)));
+    }
+    return entries;
+}
+
 // Ten entries, ascending, names of at most 20 characters with nothing stale
 // behind them: what the ranking and the list screen count on.
 std::string CheckTable(const scores::HighscoreTable& table) {
@@ -61,7 +88,15 @@
         if (k > 1 && scores::Real48Less(e.seconds, table[k - 1].seconds)) {
             return "rank " + std::to_string(k) + " is faster than rank " + std::to_string(k - 1);
         }
+        // The same order by the values worked out here, in case Real48Less itself is wrong.
+        if (k > 1 && TimeValue(e.seconds) < TimeValue(table[k - 1].seconds)) {
+            return "rank " + std::to_string(k) + " has a smaller value than rank " + std::to_string(k - 1);
+        }
         if (!std::isfinite(scores::FromReal48(e.seconds))) return "rank " + std::to_string(k) + ": time not finite";
+        // Every Real48 is exactly a double, so there is no rounding to allow for.
+        if (scores::FromReal48(e.seconds) != TimeValue(e.seconds)) {
+            return "rank " + std::to_string(k) + ": time does not have the value of its bytes";
+        }
         // The list screen shows every time this way.
         const std::string shown = scores::FormatTime(e.seconds);
         // The point must have exactly two characters after it: in "123.45" it is at index 3, and 6
@@ -87,6 +122,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
 }
 
+// The first rank at which the two lists differ, or 0 when they are the same.
+int FirstChangedRank(const scores::HighscoreTable& a, const scores::HighscoreTable& b) {
+    for (int k = 1; k <= scores::kHighscoreCount; ++k) {
+        if (!SameEntry(a[k], b[k])) return k;
+    }
+    return 0;
+}
+
+// The bytes of a saved file against the list it was saved from, without the loader, which would put
+// records in the wrong order right again.
+std::string CheckSavedFile(Input saved, const scores::HighscoreTable& table) {
+    if (saved.size() != scores::kFileSize) return "saved file of " + std::to_string(saved.size()) + " bytes";
+    const std::vector<HighscoreEntry> entries = ReadRecords(saved);
+    for (int k = 1; k <= scores::kHighscoreCount; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        // FromRecord caps the length, so a byte above 20 would not show in the entry.
+        const std::uint8_t length = saved[index * scores::kRecordSize];
+        if (length != table[k].name.length) {
+            return "rank " + std::to_string(k) + ": saved with length byte " + std::to_string(length);
+        }
+        if (!SameEntry(entries[index], table[k])) return "rank " + std::to_string(k) + ": saved as another entry";
+    }
+    return {};
+}
+
+// Saves the list in memory and checks all that the save leaves: the file, nothing beside it,
+// nothing open, and the list itself as it was.
+std::string CheckSave(machine::Machine& m) {
+    const scores::HighscoreTable before = scores::highscores;
+    scores::SaveHighscores();
+    const std::vector<std::uint8_t> saved = ReadAll(scores::kHighscoreFile);
+    if (std::string fault = CheckSavedFile(saved, before); !fault.empty()) return fault;
+    if (std::filesystem::exists(scores::kHighscoreTempFile)) return "the file of the save was left behind";
+    if (m.Files().OpenCount() != 0) return "a file left open";
+    if (const int rank = FirstChangedRank(scores::highscores, before); rank != 0) {
+        return "rank " + std::to_string(rank) + " changed in memory by the save";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HighscoreFile(Input data) {
@@ -113,29 +188,30 @@
     std::vector<HighscoreEntry> expected(builtIn.entries.begin(), builtIn.entries.end());
     // Bytes beyond kFileSize are ignored, but a file one byte short counts as no list at all.
     if (data.size() >= scores::kFileSize) {
-        expected.clear();
-        for (std::size_t k = 0; k < scores::kHighscoreCount; ++k) {
-            expected.push_back(FromRecord(data.subspan(k * scores::kRecordSize, scores::kRecordSize)));
-        }
+        expected = ReadRecords(data);
     }
     if (!SameEntries(expected, {loaded.entries.begin(), loaded.entries.end()})) {
         return "the list loaded is not the file's (or the built-in) entries";
     }
 
-    scores::SaveHighscores();
-    const std::vector<std::uint8_t> saved = ReadAll(scores::kHighscoreFile);
-    if (saved.size() != scores::kFileSize) return "saved file of " + std::to_string(saved.size()) + " bytes";
-    if (std::filesystem::exists(scores::kHighscoreTempFile)) return "the file of the save was left behind";
-    if (m.Files().OpenCount() != 0) return "a file left open";
+    if (std::string fault = CheckSave(m); !fault.empty()) return fault;
+    const std::vector<std::uint8_t> firstSave = ReadAll(scores::kHighscoreFile);
 
     scores::highscores = {};
     scores::LoadHighscores();
     // Ranks are compared one by one here, unlike after the first load: the saved file is already
     // in order, so even entries with equal times must keep their places.
-    for (int k = 1; k <= scores::kHighscoreCount; ++k) {
-        if (!SameEntry(scores::highscores[k], loaded[k]))
-            return "rank " + std::to_string(k) + " changed by save and load";
-    }
+    if (const int rank = FirstChangedRank(scores::highscores, loaded); rank != 0) {
+        return "rank " + std::to_string(rank) + " changed by save and load";
+    }
+    // SameEntry does not look behind the end of a name; CheckTable does.
+    if (std::string fault = CheckTable(scores::highscores); !fault.empty()) {
+        return "after loading the saved file: " + fault;
+    }
+
+    // The same list saved again has to give the same file, down to the bytes no entry shows.
+    if (std::string fault = CheckSave(m); !fault.empty()) return "second save: " + fault;
+    if (ReadAll(scores::kHighscoreFile) != firstSave) return "a second save of the same list wrote other bytes";
     return {};
 }
 
